The memory stream tests load a saved block only when it sits alone at the start of its source. They should also show that blocks stored one after another, with other bytes before and behind them, load in order, and that a load stops exactly where its block ends, including when the source reports no size. Damaged blocks need the same result codes behind a sound block. AppendFrom should be tested directly, on success and on short data, and saving should report a write that falls short at any byte of the block.

The block format exists so that a stream can be stored inside something larger, and the tests here do not exercise that. In the damaged-block test, each source is filled with `c.Bytes` and nothing else, so every load starts at position 0. A loader that always went back to the start of its source would pass that test. In real use the position matters as much as the header.

The end of a block has the same weakness. The empty-block test loads ten bytes and checks that the result is empty, but it does not check what is left in `target`. The unsized-source test passes a block with no bytes behind it, so a loader that reads too far has nothing to take. Reading past the end would damage the next item in a larger file, so I want that pinned down.

`AppendFrom` is public and makes a clear promise: it checks the count against what the source can still give, returns `SM_ERROR_READ` for short data, and leaves the stream as it was on failure. A failed block load cannot show the last part of that promise, because the damaged-block test expects a size of 0 after a failure. The kept contents can only be observed by calling `AppendFrom` directly on a stream that already holds something.

Saving has a similar hole. `SaveReportsAShortWrite` uses a plain `SMStream`, which accepts no bytes, and a null target. Both fail at the first write. If the result of a later header field or of the payload write were ignored, the present checks would still pass.

For the sequence itself I put three lead bytes, a compressed block, a plain block and five tail bytes into one stream. The lead is read first, then both blocks are loaded into the same `SMMemoryStream`. After the first load the source position must be 3 + 10 plus the compressed size. The second load must turn the compressed state off again, because its header says -1. Finally, a read of up to 10 bytes must give exactly the five tail bytes.

The plain stream in that test is moved to position 25 before it is saved. Its block must still hold all 40 bytes, since a stream saves its contents and not just the part after the read position. I compare the total size of the target as well, so a block that is too short is noticed before any load runs.

A second sequence test never loads the first two blocks. It reads their headers with `ReadI16`, `ReadI32` and `ReadU32`, and moves on by the data size with `SeekCurrent`. This shows that the size field alone is enough to step over a block, whether it is plain or compressed. The third block has 5000 bytes and is loaded normally. I don't skip the last block, because positions clamp to the last byte and the skip would not land behind the block.

For damaged blocks I prefer to run the existing table twice over writing a second table. Each case runs once alone and once behind a sound block of 100 bytes. Take "short data", which states 10 bytes and supplies 4. Today its source is 14 bytes long and the load gives `SM_ERROR_READ`. In the second run the source is 124 bytes long, the sound block ends at 110, and the same code must come back. A loader that returned to position 0 would deliver the 100 sound bytes and `SM_OK` there, and the case would fail.

I also add two boundary cases to that table. One is a header of nine bytes, which lacks only the last byte of the size field. The other states 5 bytes where 4 follow. The present entries miss by wider margins, with half a header or 10 bytes against 4. For the one case that succeeds, the contents are now compared with `four`, since the result code alone does not say which bytes arrived.

The `AppendFrom` tests run over two kinds of source: a memory stream, which knows its size, and `TrickleStream`, which does not. The two probably take different paths, because only the first can be refused before any bytes are read. In the success test, 50 of 200 bytes are already used up, then 30 and 120 are appended behind three existing bytes. The second count is exactly what is left, so an off-by-one in the remaining-bytes check would show.

In the failure test the source holds 70000 bytes and 70001 are requested, so an unsized source can deliver a great deal before it runs dry. The receiving stream holds 20 bytes and stands at position 7, and both must be the same afterwards. One more byte is then written and must land at index 20. If leftovers of the failed append still counted towards the size, the byte would land elsewhere. I don't check the capacity, because the promise about it is less exact.

For saving I need a target that accepts a limited number of bytes and takes the part of a write that still fits. Ten plain bytes make a block of 20, so I try every room from 0 to 19 and expect `SM_ERROR_WRITE` each time. With room for 9, the version and the uncompressed size fit, but the data size gets only 3 of its 4 bytes. With room for 15, the header fits and the payload gets 5 bytes. The present checks reach neither of these. With room for 20 the save must succeed, and the bytes must equal the hand-built block.

The unsized-source test keeps its three megabytes but gets 100 further bytes behind the block. `FPosition` of `TrickleStream` counts what has been handed out, so it must equal the length of the block after the load. This source cannot stop the loader at the right place, so the loader has to stop by its own count. The check on the lying header stays as it is.

I considered letting `TrickleStream` return fewer bytes than requested while it still has some. The stream interface only says that `Read` returns the number of bytes moved, and I don't know whether the loader retries after a partial read. A test for that would set a new rule, so I leave it out. What I do add rests on the declared behaviour of the block format, `AppendFrom` and the field helpers, and no existing check is loosened.

@@ -5,6 +5,8 @@
  * so a header can disagree with its data and the loader's result codes can be checked. Loading
  * does not inflate anything; a bad compressed payload shows up only when Decompress is called.
  * Zlib is also called directly on both sides to show that the payload is an ordinary zlib stream.
+ * Blocks also lie one behind another in a longer stream, which shows where a load starts and stops,
+ * and AppendFrom is called directly on sources that hold enough bytes or too few.
  */
 #include "smcompressor.h"
 #include "smfilehandler.h"
@@ -38,6 +40,20 @@
 void Fill(SMMemoryStream &stream, const std::vector<unsigned char> &bytes)
 {
     stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+std::vector<unsigned char> Slice(const std::vector<unsigned char> &bytes, size_t first, size_t count)
+{
+    return std::vector<unsigned char>(bytes.data() + first, bytes.data() + first + count);
+}
+
+// Reads up to count bytes from the position on and returns those that came.
+std::vector<unsigned char> Take(SMStream &stream, int32_t count)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(count));
+    int32_t n = stream.Read(bytes.data(), count);
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
 }
 
 // The header is a 2-byte version, a 4-byte uncompressed size and a 4-byte data size. The stated
@@ -177,6 +193,9 @@
     Fill(loaded, SampleBytes(3));
     EXPECT_EQ(loaded.LoadFromStream(&target), SM_OK);
     EXPECT_EQ(loaded.GetSize(), 0);
+    // The load used up all ten bytes, so another one finds no header.
+    SMMemoryStream next;
+    EXPECT_EQ(next.LoadFromStream(&target), SM_ERROR_READ);
     EXPECT_FALSE(loaded.IsCompressed());
 }
 
@@ -264,6 +283,65 @@
     EXPECT_EQ(Bytes(stream), plain);
 }
 
+TEST(MemoryStream, BlocksInOneStreamLoadInOrder)
+{
+    const std::vector<unsigned char> lead = {9, 8, 7};
+    const std::vector<unsigned char> tail = {4, 5, 6, 7, 8};
+    SMMemoryStream packed;
+    Fill(packed, SampleBytes(3000));
+    ASSERT_TRUE(packed.Compress());
+    SMMemoryStream plain;
+    Fill(plain, SampleBytes(40));
+    // The read position has no say in what is saved: the block holds all 40 bytes.
+    ASSERT_TRUE(plain.SetPosition(25));
+
+    SMMemoryStream target;
+    Fill(target, lead);
+    ASSERT_EQ(packed.SaveToStream(&target), SM_OK);
+    ASSERT_EQ(plain.SaveToStream(&target), SM_OK);
+    Fill(target, tail);
+    const int32_t behindFirst = 3 + 10 + packed.GetSize();
+    EXPECT_EQ(target.GetSize(), behindFirst + 10 + 40 + 5);
+
+    EXPECT_EQ(Take(target, 3), lead);
+    SMMemoryStream loaded;
+    ASSERT_EQ(loaded.LoadFromStream(&target), SM_OK);
+    EXPECT_TRUE(loaded.IsCompressed());
+    EXPECT_EQ(Bytes(loaded), Bytes(packed));
+    EXPECT_EQ(target.GetPosition(), behindFirst);
+    // The same stream takes the plain block next and must not stay marked as compressed.
+    ASSERT_EQ(loaded.LoadFromStream(&target), SM_OK);
+    EXPECT_FALSE(loaded.IsCompressed());
+    EXPECT_EQ(Bytes(loaded), SampleBytes(40));
+    EXPECT_EQ(Take(target, 10), tail);
+}
+
+TEST(MemoryStream, BlocksCanBeSkippedByTheirStatedSize)
+{
+    SMMemoryStream source;
+    const size_t counts[] = {1, 300, 5000};
+    for (size_t count : counts) {
+        SMMemoryStream part;
+        Fill(part, SampleBytes(count));
+        // The data size counts the bytes as stored, so a compressed block is skipped the same way.
+        if (count == 300)
+            ASSERT_TRUE(part.Compress());
+        ASSERT_EQ(part.SaveToStream(&source), SM_OK);
+    }
+    for (int i = 0; i < 2; ++i) {
+        int16_t version = 0;
+        int32_t uncompressed = 0;
+        uint32_t size = 0;
+        ASSERT_TRUE(ReadI16(&source, version));
+        ASSERT_TRUE(ReadI32(&source, uncompressed));
+        ASSERT_TRUE(ReadU32(&source, size));
+        ASSERT_TRUE(source.SeekCurrent(static_cast<int32_t>(size)));
+    }
+    SMMemoryStream last;
+    ASSERT_EQ(last.LoadFromStream(&source), SM_OK);
+    EXPECT_EQ(Bytes(last), SampleBytes(5000));
+}
+
 TEST(MemoryStream, EmptyContentsCompressAndComeBack)
 {
     SMMemoryStream stream;
@@ -317,7 +395,9 @@
     const Case cases[] = {
         {"no header", {}, SM_ERROR_READ},
         {"half a header", {1, 0, 0xFF, 0xFF}, SM_ERROR_READ},
+        {"header one byte short", {1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0}, SM_ERROR_READ},
         {"short data", Block(1, -1, 10, four), SM_ERROR_READ},
+        {"data one byte short", Block(1, -1, 5, four), SM_ERROR_READ},
         {"size beyond 2 GB", Block(1, -1, 0x80000000u, four), SM_ERROR_CORRUPT},
         {"huge size", Block(1, -1, 0x7FFFFFFFu, four), SM_ERROR_READ},
         {"negative uncompressed size", Block(1, -2, 4, four), SM_ERROR_CORRUPT},
@@ -326,20 +406,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        SMMemoryStream source;
-        Fill(source, c.Bytes);
-        SMMemoryStream stream;
-        // Old contents must be gone after a failed load, so the stream does not start empty.
-        Fill(stream, SampleBytes(5));
-        EXPECT_EQ(stream.LoadFromStream(&source), c.Expected);
-        if (c.Expected != SM_OK) {
-            EXPECT_EQ(stream.GetSize(), 0);
+        // Each case runs alone and again behind a sound block, whose bytes must not be taken for
+        // those of the damaged one.
+        for (bool behind : {false, true}) {
+            SCOPED_TRACE(behind ? "behind a sound block" : "alone");
+            SMMemoryStream source;
+            if (behind)
+                Fill(source, Block(1, -1, 100, SampleBytes(100)));
+            Fill(source, c.Bytes);
+            SMMemoryStream stream;
+            // Old contents must be gone after a failed load, so the stream does not start empty.
+            Fill(stream, SampleBytes(5));
+            if (behind) {
+                ASSERT_EQ(stream.LoadFromStream(&source), SM_OK);
+                ASSERT_EQ(stream.GetSize(), 100);
+            }
+            EXPECT_EQ(stream.LoadFromStream(&source), c.Expected);
             EXPECT_FALSE(stream.IsCompressed());
+            if (c.Expected != SM_OK)
+                EXPECT_EQ(stream.GetSize(), 0);
+            else
+                EXPECT_EQ(Bytes(stream), four);
         }
     }
 }
 
 namespace {
+
+// A target with room for a fixed number of bytes. It takes the part of a write that still fits.
+class NarrowStream : public SMStream
+{
+  public:
+    explicit NarrowStream(int32_t room) : FRoom(room) {}
+    int32_t Write(const void *buffer, int32_t count) override
+    {
+        const unsigned char *bytes = static_cast<const unsigned char *>(buffer);
+        int32_t n = count < FRoom ? count : FRoom;
+        FBytes.insert(FBytes.end(), bytes, bytes + n);
+        FRoom -= n;
+        return n;
+    }
+    std::vector<unsigned char> FBytes;
+    int32_t FRoom;
+};
 
 // A source that cannot tell its size and yields a few bytes: a block that
 // claims more must not claim the memory first.
@@ -368,10 +477,15 @@
     // Three megabytes is more than the 2 MB allowed below, so an honest block must still be able
     // to grow past that limit.
     const std::vector<unsigned char> data = SampleBytes(3 << 20);
-    TrickleStream whole(Block(1, -1, static_cast<uint32_t>(data.size()), data));
+    std::vector<unsigned char> bytes = Block(1, -1, static_cast<uint32_t>(data.size()), data);
+    const size_t end = bytes.size();
+    // More bytes follow the block, and the load must leave them in the source.
+    bytes.resize(end + 100, 0xEE);
+    TrickleStream whole(bytes);
     SMMemoryStream stream;
     ASSERT_EQ(stream.LoadFromStream(&whole), SM_OK);
     EXPECT_EQ(Bytes(stream), data);
+    EXPECT_EQ(whole.FPosition, end);
 
     TrickleStream lying(Block(1, -1, 0x7FFFFFF0u, SampleBytes(100)));
     EXPECT_EQ(stream.LoadFromStream(&lying), SM_ERROR_READ);
@@ -380,6 +494,52 @@
     EXPECT_LE(stream.FCapacity, 2 << 20);
 }
 
+TEST(MemoryStream, AppendFromContinuesAtTheSourcePosition)
+{
+    const std::vector<unsigned char> bytes = SampleBytes(200);
+    const std::vector<unsigned char> rest = Slice(bytes, 50, 150);
+    std::vector<unsigned char> expected = {1, 2, 3};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    SMMemoryStream sized;
+    Fill(sized, bytes);
+    TrickleStream unsized(bytes);
+    SMStream *const sources[] = {&sized, &unsized};
+    for (SMStream *source : sources) {
+        SCOPED_TRACE(source == &sized ? "sized" : "unsized");
+        SMMemoryStream stream;
+        Fill(stream, {1, 2, 3});
+        ASSERT_EQ(Take(*source, 50), Slice(bytes, 0, 50));
+        EXPECT_EQ(stream.AppendFrom(source, 30), SM_OK);
+        // Exactly the 120 bytes that are left.
+        EXPECT_EQ(stream.AppendFrom(source, 120), SM_OK);
+        EXPECT_EQ(Bytes(stream), expected);
+    }
+}
+
+TEST(MemoryStream, FailedAppendFromLeavesTheStreamAsItWas)
+{
+    const std::vector<unsigned char> bytes = SampleBytes(70000);
+    const std::vector<unsigned char> kept = SampleBytes(20);
+    SMMemoryStream sized;
+    Fill(sized, bytes);
+    TrickleStream unsized(bytes);
+    SMStream *const sources[] = {&sized, &unsized};
+    for (SMStream *source : sources) {
+        SCOPED_TRACE(source == &sized ? "sized" : "unsized");
+        SMMemoryStream stream;
+        Fill(stream, kept);
+        ASSERT_TRUE(stream.SetPosition(7));
+        // One byte more than the source holds.
+        EXPECT_EQ(stream.AppendFrom(source, 70001), SM_ERROR_READ);
+        EXPECT_EQ(Bytes(stream), kept);
+        EXPECT_EQ(stream.GetPosition(), 7);
+        // The next write goes directly behind the old contents.
+        Fill(stream, {42});
+        ASSERT_EQ(stream.GetSize(), 21);
+        EXPECT_EQ(stream.GetData()[20], 42);
+    }
+}
+
 TEST(MemoryStream, SaveReportsAShortWrite)
 {
     SMMemoryStream stream;
@@ -388,6 +548,15 @@
     SMStream nowhere;
     EXPECT_EQ(stream.SaveToStream(&nowhere), SM_ERROR_WRITE);
     EXPECT_EQ(stream.SaveToStream(nullptr), SM_ERROR_WRITE);
+    // The block takes 20 bytes. With less room the save falls short in one of the header fields or
+    // in the data, and each of these must be reported.
+    for (int32_t room = 0; room < 20; ++room) {
+        NarrowStream narrow(room);
+        EXPECT_EQ(stream.SaveToStream(&narrow), SM_ERROR_WRITE) << room;
+    }
+    NarrowStream enough(20);
+    EXPECT_EQ(stream.SaveToStream(&enough), SM_OK);
+    EXPECT_EQ(enough.FBytes, Block(1, -1, 10, SampleBytes(10)));
 }
 
 TEST(Compressor, LevelsBoundsAndChecksum)
